Drawing calls in BoardHelper that end up drawing nothing still change the control. Digits, capped bars, lane pictures, images and text all replace a pooled control image with a private copy before checking their input. If the strip, a cap, the lane pictures or the font turns out to be missing, the call has already detached the control from the shared image for no gain.

Such calls should leave the control's image exactly as it was, and a private copy should appear only once there is something to draw. Return values, drawn positions and redraw marking should stay as they are.

Many of the drawing calls share one habit: their first step is OwnImage(Control(id)), and only afterwards do they look at what they were asked to draw. OwnImage does more than look something up. When the control's image is pooled, it builds a new resource, copies the pixels and puts the result into m_images[0]. By the time DrawCappedBar tests left, middle and right for null, or DrawImageOnControl tests image, that replacement has already happened.

The result is a call that returns 0 and yet has a side effect. The control no longer refers to the pooled image, its reference there is gone, and it now carries a separate buffer of the same size. For a control of 200 by 40 pixels that is 16000 bytes of 16-bit pixels, copied and kept for a picture that looks the same as the shared one. The caller sees only a 0, which reads as if nothing had happened.

DrawDigit with a null strip and digit 3 is the simplest example. Under the present lines the digit passes the range test, OwnImage replaces the pooled image, CopyCell refuses the null strip, and the call returns 0. With the new order the strip is refused first, so the call still returns 0 but m_images[0] holds the same image as before.

DrawTwoDigits with value 42 and a strip only 8 pixels wide shows the same thing with a strip that does exist. The cell width is 8 / 10, which is 0, so CopyCell fails, but only after the private copy has been made. I want the zero width found while the control still has its original image. With a 100-pixel strip the same call must keep drawing cell 4 at x 0 and cell 2 at x 10.

One way would be to move the null checks above OwnImage in each function. That covers the null pointers but not the rest, because the zero-width strip is detected inside CopyCell, and a lane call knows whether it has any pictures only after trying to load them. Each function would need its own advance check that repeats the drawing logic, and the two could drift apart.

Undoing the copy after a failure is the other option. That means keeping the previous resource alive and putting it back on each failing path, and the copy would still be paid for. I prefer not to make the copy until it is needed.

So I separate deciding from drawing. A small class, DrawPlan, collects pieces: a source image, the column to read from, the width, the destination position and whether to blend. Its AddCell takes over the arithmetic and the refusals of CopyCell, and its DrawInto is the only point in these calls that asks for OwnImage. DrawInto returns -1 when there is no image to draw into, 0 for an empty plan without copying anything, and otherwise the number of pieces copied.

The lane calls need one more thing from the plan. Today each lane picture is released right after it is copied, but a planned picture has to stay loaded until DrawInto has run. The plan therefore holds the references it is given through AddLoaded and releases them in its destructor. A picture that appears twice is loaded twice and released twice, so the counts balance. All the pictures of one call are now referenced at the same time, which is acceptable for a row of lanes.

DrawLaneImages with three codes that have no picture currently makes the private copy, marks the control and returns 0. In the new form the plan is empty, so no copy is made, and the call still marks the control and returns 0. I keep the mark on purpose: a screen may have changed the image by another route and probably counts on this call to get it redrawn, while an extra redraw of an unchanged image is harmless.

The tolerant cases must stay tolerant. DrawThreeDigits skips a digit of -1 without advancing, and it ignores a digit that cannot be copied but still advances x. I keep both rules by ignoring the result of AddCell there. With -1 for all three digits it continues to return 1 and mark the control, only without the copy. DrawDigitGroup aligns its separator to the bottom of the target, and I can read that height from the existing image because the private copy has the same size.

Blending also has to stay where it is. DrawLaneImages and DrawImageOnControl choose NvBlendAlpha for a source with an alpha plane, whereas the capped bar, the digits and the lane icons always use a plain copy. The blend choice is therefore a property of each piece, set by the caller, and not something DrawInto works out from the source.

Text needs the same order but a different mechanism. TextPainter creates the context and the font together, and the context needs the pixels, so the image must be made private before a missing font can be noticed. MneCreateFont takes no context, so the constructor can make just the font, and a separate Attach step can open the context and select it. Both text calls then go through one shared function that stops if the font is missing. With size 0, for which MneCreateFont returns 0, DrawTextAtOnControlImage still returns 0 and now leaves the image alone. MeasureText uses the same two steps on the back buffer and gives the same measurements.

A few failures can still occur after the copy exists, such as a drawing context that cannot be opened over the new pixels. The context has to be opened over the private copy itself, so it cannot be tried earlier, and I leave that case as it is. The early success for an empty string in DrawTextAtOnControlImage comes before all of this and must remain, because a test expects 1 from it.

Tests should compare the pointer from GetControlImage before and after each refused call on a control with a pooled image: a null strip, a strip narrower than ten pixels, a null cap, a null image, lane codes without pictures and a font size of 0. The pointer must be equal and the return value 0 in each case. A matching successful call should give a different, unpooled image with the expected pixels and leave the pooled one untouched. It is also worth checking that the pool's reference counts for lane pictures return to their starting values after a lane call.

@@ -2,14 +2,16 @@
  * Controls of a board manager, looked up by layout id, are exposed as flat int-returning calls to
  * show, hide, move, restyle and redraw them and to draw text, digits, bars and lane images into
  * them. Each lookup goes through Host(): the manager given to SetHost, otherwise the global one.
- * Many calls return 1 on success and 0 when the control or resource is missing. Drawing calls
- * first give the control its own copy of a pooled image, draw into it, then only mark the control
- * for update; pixels reach the screen when the board is next drawn.
+ * Many calls return 1 on success and 0 when the control or resource is missing. Calls that draw
+ * pictures or text first look up what they need; only when there is something to draw do they give
+ * the control its own copy of a pooled image and draw into it. They then only mark the control for
+ * update; pixels reach the screen when the board is next drawn.
  */
 #include "shell/board_helper.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "foundation/mgr_text.h"
 #include "platform/clock.h"
@@ -54,27 +56,21 @@
 // composite controls.
 NvControl* ThirdChild(NvControl* c) { return c ? NvChildControl(c, 2) : nullptr; }
 
-// One digit cell of a strip of ten equal cells, copied at (x, y).
-bool CopyCell(NvImageData* target, NvImageData* strip, int cell, int cells, int32_t x, int32_t y) {
-    // Cell width is the strip width divided by the cell count, rounded down. A 105-pixel strip of
-    // 10 gives 10-pixel cells, so cell 3 is read from x 30. A strip narrower than its cell count
-    // gives width 0 and fails.
-    if (!target || !strip || cell < 0 || cell >= cells) return false;
-    const int32_t w = strip->width / cells;
-    return w > 0 && NvCopyImageRect(target, x, y, w, strip->height, strip, cell * w, 0) == 1;
-}
-
 // A text drawn through a drawing context over the image's own pixels.
 struct TextPainter {
     MneHandle dc = 0;
     MneHandle font = 0;
     MneHandle oldFont = 0;
-    // If creating the font for a non-zero face fails, face 0 is tried instead. Ready() also needs
-    // the previous font returned by selection, which is what the destructor puts back.
-    TextPainter(void* pixels, int32_t width, int32_t height, int face, int size, int weight) {
-        dc = MneCreateDC(pixels, width, height);
+    // Only the font is made here, so a caller can test it before it touches any image. If creating
+    // the font for a non-zero face fails, face 0 is tried instead.
+    TextPainter(int face, int size, int weight) {
         font = MneCreateFont(size, weight, NvFontFace(face), 0);
         if (!font && face != 0) font = MneCreateFont(size, weight, NvFontFace(0), 0);
+    }
+    // Opens the context over the pixels and selects the font; called once. Ready() also needs the
+    // previous font returned by selection, which is what the destructor puts back.
+    void Attach(void* pixels, int32_t width, int32_t height) {
+        dc = MneCreateDC(pixels, width, height);
         if (dc && font) oldFont = MneSelectFont(dc, font);
     }
     // Teardown runs in reverse order: the old font is reselected before the font and then the DC
@@ -103,6 +99,88 @@
     return StateImage(c);
 }
 
+// The pieces one call is about to copy into a control's image. They are collected first, so that a
+// missing picture or a wrong digit is found while the control still has the image it came with.
+class DrawPlan {
+public:
+    DrawPlan() = default;
+    ~DrawPlan() {
+        for (NvImageData* image : m_held) NvReleaseImageData(image);
+    }
+    DrawPlan(const DrawPlan&) = delete;
+    DrawPlan& operator=(const DrawPlan&) = delete;
+
+    // One cell of a strip of equal cells, at (x, y). False, with nothing added, when there is no
+    // such cell.
+    bool AddCell(NvImageData* strip, int cell, int cells, int32_t x, int32_t y) {
+        // Cell width is the strip width divided by the cell count, rounded down. A 105-pixel strip
+        // of 10 gives 10-pixel cells, so cell 3 is read from x 30. A strip narrower than its cell
+        // count gives width 0 and fails.
+        if (!strip || cell < 0 || cell >= cells) return false;
+        const int32_t w = strip->width / cells;
+        if (w <= 0) return false;
+        m_pieces.push_back({strip, cell * w, w, x, y, false});
+        return true;
+    }
+    // A whole image at (x, y), blended through its alpha plane or plainly copied.
+    void AddImage(NvImageData* image, int32_t x, int32_t y, bool blend) {
+        m_pieces.push_back({image, 0, image->width, x, y, blend});
+    }
+    // The same for an image loaded for this call: the plan releases it when it goes.
+    void AddLoaded(NvImageData* image, int32_t x, int32_t y, bool blend) {
+        m_held.push_back(image);
+        AddImage(image, x, y, blend);
+    }
+    int Count() const { return static_cast<int>(m_pieces.size()); }
+
+    // Draws the pieces in order and returns how many were copied, or -1 when the control has no
+    // image to draw into. An empty plan leaves a pooled image in place.
+    int DrawInto(NvControl* c) const {
+        if (!StateImage(c)) return -1;
+        if (m_pieces.empty()) return 0;
+        NvImageData* target = OwnImage(c);
+        if (!target) return -1;
+        int copied = 0;
+        for (const Piece& p : m_pieces) {
+            const int32_t h = p.source->height;
+            const int ok = p.blend ? NvBlendAlpha(target, p.x, p.y, p.width, h, p.source, p.srcX, 0)
+                                   : NvCopyImageRect(target, p.x, p.y, p.width, h, p.source, p.srcX, 0);
+            if (ok == 1) ++copied;
+        }
+        return copied;
+    }
+
+private:
+    struct Piece {
+        NvImageData* source;
+        int32_t srcX;
+        int32_t width;
+        int32_t x;
+        int32_t y;
+        bool blend;
+    };
+    std::vector<Piece> m_pieces;
+    std::vector<NvImageData*> m_held;  // one reference each
+};
+
+// Draws a CP949 text into the control's image inside box. The font is made before the image becomes
+// the control's own, so a missing font leaves the control as it was.
+int DrawTextInto(NvControl* target, const std::string& text, const MneTextRect& box, int face, int size, int weight,
+                 uint32_t align, uint32_t colour) {
+    const NvImageData* found = StateImage(target);
+    if (!found || !found->bits) return 0;
+    TextPainter painter(face, size, weight);
+    if (!painter.font) return 0;
+    NvImageData* image = OwnImage(target);
+    if (!image || !image->bits) return 0;
+    painter.Attach(image->bits, image->width, image->height);
+    if (!painter.Ready()) return 0;
+    MneSetTextColor(painter.dc, colour);
+    MneDrawText(painter.dc, text.c_str(), static_cast<int32_t>(text.size()), &box, align);
+    target->SetUpdateFlag(true);
+    return 1;
+}
+
 }  // namespace
 
 NvBoardManager* BoardHelper::Host() { return g_host ? g_host : NvGetBoardManager(); }
@@ -436,19 +514,12 @@
     NvControl* target = Control(imageCtrl);
     NvControl* area = Control(rectCtrl);
     if (!target || !area) return 0;
-    NvImageData* image = OwnImage(target);
-    if (!image || !image->bits) return 0;
     BoardSection rect;
     // The rectangle is taken relative to rectCtrl's parent and used as-is as the text box inside
     // the target image.
     GetControlRect(rectCtrl, &rect, 1);
-    TextPainter painter(image->bits, image->width, image->height, font, size, weight);
-    if (!painter.Ready()) return 0;
-    MneSetTextColor(painter.dc, colour);
-    MneTextRect r{rect.left, rect.top, rect.right, rect.bottom};
-    MneDrawText(painter.dc, text.c_str(), static_cast<int32_t>(text.size()), &r, align);
-    target->SetUpdateFlag(true);
-    return 1;
+    const MneTextRect box{rect.left, rect.top, rect.right, rect.bottom};
+    return DrawTextInto(target, text, box, font, size, weight, align, colour);
 }
 
 int BoardHelper::DrawTextResOnControlImage(int32_t imageCtrl, int32_t rectCtrl, int textId, int font, int size,
@@ -465,16 +536,11 @@
     if (!text || !text[0]) return 1;
     std::string ansi;
     platform::Utf16ToCp949(text, ansi);
-    NvImageData* image = OwnImage(target);
-    if (!image || !image->bits) return 0;
-    TextPainter painter(image->bits, image->width, image->height, font, size, weight);
-    if (!painter.Ready()) return 0;
-    MneSetTextColor(painter.dc, colour);
+    const NvImageData* image = StateImage(target);
+    if (!image) return 0;
     // The text box runs from (x, y) to the image's far edges.
-    MneTextRect r{x, y, image->width, image->height};
-    MneDrawText(painter.dc, ansi.c_str(), static_cast<int32_t>(ansi.size()), &r, align);
-    target->SetUpdateFlag(true);
-    return 1;
+    const MneTextRect box{x, y, image->width, image->height};
+    return DrawTextInto(target, ansi, box, font, size, weight, align, colour);
 }
 
 int BoardHelper::MeasureText(const std::string& text, int font, int size, int weight, int32_t* width,
@@ -485,7 +551,8 @@
     if (height) *height = 0;
     NvImageData* screen = NvBackBuffer();
     if (!screen || !screen->bits) return 0;
-    TextPainter painter(screen->bits, screen->width, screen->height, font, size, weight);
+    TextPainter painter(font, size, weight);
+    painter.Attach(screen->bits, screen->width, screen->height);
     if (!painter.Ready()) return 0;
     MneSize extent{};
     if (!MneGetTextExtent(painter.dc, text.c_str(), static_cast<int32_t>(text.size()), &extent)) return 0;
@@ -675,78 +742,85 @@
 
 int BoardHelper::DrawDigit(int32_t id, NvImageData* strip, int digit) {
     if (digit < 0 || digit > 9) return 0;
-    NvImageData* image = OwnImage(Control(id));
-    if (!CopyCell(image, strip, digit, 10, 0, 0)) return 0;
+    DrawPlan plan;
+    if (!plan.AddCell(strip, digit, 10, 0, 0) || plan.DrawInto(Control(id)) != 1) return 0;
     RedrawControl(id);
     return 1;
 }
 
 int BoardHelper::DrawTwoDigits(int32_t id, NvImageData* strip, int value) {
     if (value < 0 || value > 59 || !strip) return 0;
-    NvImageData* image = OwnImage(Control(id));
+    DrawPlan plan;
     const int32_t cell = strip->width / 10;
     // Values 0..59 are drawn as two cells: 42 draws cell 4 at x 0 and cell 2 at one cell width.
-    if (!CopyCell(image, strip, value / 10, 10, 0, 0) || !CopyCell(image, strip, value % 10, 10, cell, 0)) return 0;
+    if (!plan.AddCell(strip, value / 10, 10, 0, 0) || !plan.AddCell(strip, value % 10, 10, cell, 0)) return 0;
+    if (plan.DrawInto(Control(id)) != 2) return 0;
     RedrawControl(id);
     return 1;
 }
 
 int BoardHelper::DrawThreeDigits(int32_t id, NvImageData* strip, int32_t overlap, int d1, int d2, int d3) {
-    NvImageData* image = OwnImage(Control(id));
-    if (!image || !strip) return 0;
+    if (!strip) return 0;
+    DrawPlan plan;
     const int32_t cell = strip->width / 10;
     int32_t x = 0;
     for (int d : {d1, d2, d3}) {
-        // A -1 digit is skipped without advancing. Each drawn digit moves x by the cell width less
+        // A -1 digit is skipped without advancing. Each other digit moves x by the cell width less
         // overlap, so a 100-pixel strip with overlap 2 steps 8 pixels.
         if (d == -1) continue;
-        CopyCell(image, strip, d, 10, x, 0);
+        plan.AddCell(strip, d, 10, x, 0);
         x += cell - overlap;
     }
+    if (plan.DrawInto(Control(id)) < 0) return 0;
     RedrawControl(id);
     return 1;
 }
 
 int BoardHelper::DrawDigitGroup(int32_t id, NvImageData* digits, NvImageData* smallDigits, NvImageData* separator,
                                 int32_t x, int d1, int d2, int d3, int flag) {
-    NvImageData* image = OwnImage(Control(id));
+    NvControl* c = Control(id);
+    const NvImageData* image = StateImage(c);
     if (!image || !digits) return 0;
+    // The control's own copy has the same size, so the bottom edge is known before it is made.
+    const int32_t bottom = image->height;
+    DrawPlan plan;
     const int32_t cell = digits->width / 10;
     for (int d : {d1, d2}) {
         if (d == -1) continue;
-        CopyCell(image, digits, d, 10, x, 0);
+        plan.AddCell(digits, d, 10, x, 0);
         x += cell;
     }
     // With flag 1 the separator and the third digit from the small strip are aligned to the
     // image's bottom edge. Otherwise the third digit uses the main strip at the top.
     if (flag == 1) {
         if (separator) {
-            NvCopyImageRect(image, x, image->height - separator->height, separator->width, separator->height,
-                            separator, 0, 0);
+            plan.AddImage(separator, x, bottom - separator->height, false);
             x += separator->width;
         }
-        if (d3 != -1 && smallDigits) CopyCell(image, smallDigits, d3, 10, x, image->height - smallDigits->height);
+        if (d3 != -1 && smallDigits) plan.AddCell(smallDigits, d3, 10, x, bottom - smallDigits->height);
     } else if (d3 != -1) {
-        CopyCell(image, digits, d3, 10, x, 0);
-    }
+        plan.AddCell(digits, d3, 10, x, 0);
+    }
+    if (plan.DrawInto(c) < 0) return 0;
     RedrawControl(id);
     return 1;
 }
 
 int BoardHelper::DrawCappedBar(int32_t id, int32_t pos, NvImageData* left, NvImageData* middle, NvImageData* right,
                                int count, int max) {
-    NvImageData* image = OwnImage(Control(id));
-    if (!image || !left || !middle || !right) return 0;
+    if (!left || !middle || !right) return 0;
+    DrawPlan plan;
     int32_t x = pos;
-    NvCopyImageRect(image, x, 0, left->width, left->height, left, 0, 0);
+    plan.AddImage(left, x, 0, false);
     x += left->width;
     // At most max middle pieces are drawn between the caps, and the right cap follows the last
     // one.
     for (int i = 0; i < std::min(count, max); ++i) {
-        NvCopyImageRect(image, x, 0, middle->width, middle->height, middle, 0, 0);
+        plan.AddImage(middle, x, 0, false);
         x += middle->width;
     }
-    NvCopyImageRect(image, x, 0, right->width, right->height, right, 0, 0);
+    plan.AddImage(right, x, 0, false);
+    if (plan.DrawInto(Control(id)) < 0) return 0;
     RedrawControl(id);
     return 1;
 }
@@ -768,8 +842,8 @@
 }  // namespace
 
 int BoardHelper::DrawLaneImages(int32_t id, int32_t pos, int count, const uint32_t* codes, int fromStart, int max) {
-    NvImageData* image = OwnImage(Control(id));
-    if (!image || !codes || count <= 0) return 0;
+    NvControl* c = Control(id);
+    if (!StateImage(c) || !codes || count <= 0) return 0;
     NvImageData* cellImage = LoadImage(kLaneCellImage);
     const int32_t cellWidth = cellImage ? cellImage->width : 0;
     // The cell image is only needed for its width and is released at once.
@@ -785,30 +859,28 @@
         first = fromStart == 1 ? 0 : count - max;
     }
     int32_t x = pos;
-    int drawn = 0;
+    DrawPlan plan;
     for (int i = first; i < first + shown; ++i) {
         NvImageData* lane = LoadImageByName(LaneImageName(codes[i]));
         // A code with no image is skipped without advancing x, so the drawn lanes close up. The
         // return value is the number drawn.
         if (!lane) continue;
-        if (lane->alpha.empty()) NvCopyImageRect(image, x, 0, lane->width, lane->height, lane, 0, 0);
-        else NvBlendAlpha(image, x, 0, lane->width, lane->height, lane, 0, 0);
-        ReleaseImage(lane);
+        plan.AddLoaded(lane, x, 0, !lane->alpha.empty());
         x += cellWidth;
-        ++drawn;
-    }
+    }
+    if (plan.DrawInto(c) < 0) return 0;
     RedrawControl(id);
-    return drawn;
+    return plan.Count();
 }
 
 int BoardHelper::DrawLaneIcons(int32_t id, int32_t pos, int max, const uint32_t* codes, int count) {
-    NvImageData* image = OwnImage(Control(id));
-    if (!image || !codes) return 0;
+    NvControl* c = Control(id);
+    if (!StateImage(c) || !codes) return 0;
     NvImageData* cellImage = LoadImage(kLaneCellImage);
     const int32_t cellWidth = cellImage ? cellImage->width : 0;
     ReleaseImage(cellImage);
     if (cellWidth <= 0) return 0;
-    int drawn = 0;
+    DrawPlan plan;
     int32_t x = pos;
     // Unlike DrawLaneImages, x advances in the loop step, so a missing icon leaves an empty cell.
     for (int i = 0; i < std::min(count, max); ++i, x += cellWidth) {
@@ -817,13 +889,11 @@
         const int64_t resourceId = static_cast<int64_t>(codes[i]) + kLaneIconBase;
         if (resourceId > INT32_MAX) continue;
         NvImageData* lane = LoadImage(static_cast<int32_t>(resourceId));
-        if (!lane) continue;
-        NvCopyImageRect(image, x, 0, lane->width, lane->height, lane, 0, 0);
-        ReleaseImage(lane);
-        ++drawn;
-    }
+        if (lane) plan.AddLoaded(lane, x, 0, false);
+    }
+    if (plan.DrawInto(c) < 0) return 0;
     RedrawControl(id);
-    return drawn;
+    return plan.Count();
 }
 
 int BoardHelper::IsLaneImageAvailable(uint32_t code) {
@@ -834,13 +904,14 @@
 }
 
 int BoardHelper::DrawImageOnControl(int32_t id, int32_t x, int32_t y, NvImageData* image) {
-    NvImageData* target = OwnImage(Control(id));
-    if (!target || !image) return 0;
+    if (!image) return 0;
+    DrawPlan plan;
     // Images with alpha are blended; others are copied.
-    const int ok = image->alpha.empty() ? NvCopyImageRect(target, x, y, image->width, image->height, image, 0, 0)
-                                        : NvBlendAlpha(target, x, y, image->width, image->height, image, 0, 0);
+    plan.AddImage(image, x, y, !image->alpha.empty());
+    const int copied = plan.DrawInto(Control(id));
+    if (copied < 0) return 0;
     RedrawControl(id);
-    return ok;
+    return copied;
 }
 
 int BoardHelper::DrawImageAt(int32_t x, int32_t y, NvImageData* image) {
